The mark-up picture tests accept too much. For a file that should load, they only check that the result is not the red square, so a wrong picture would pass. The oversized JPEG contains nothing but zeros, so it would be refused even without a size limit. No JPEG colour is compared, and the file reader's own promises about the limit and about untouched bytes are not tested directly. Please make the tests check which picture each definition gives, that later text can use a red square, and where the size limit lies, without weakening any present check.

The table of tags in the refusal test gives each case one boolean, `red`, and the loop compares it with `IsRedTen`. For a refused file this is a precise check, because `IsRedTen` wants 10 x 10 and 0xFF0000. For a file that should load it says very little: the expected value is false, and every picture that is not the red square gives false. The `EXPECT_NE` line after it only adds that some picture exists.

Take the tag `<add_clip_a_ok.clp>`. The test writes that file as a 12 x 8 picture in 0x0000FF. If the program came back with a 16 x 12 green picture, `IsRedTen` would return false, `c.red` is false, and the case would pass. With the stricter check the case carries the expected size and colour, so a 16 x 12 picture fails at the width, and a 12 x 8 picture of another colour fails at the first colour channel that differs.

The `big.jpg` case has a different weakness. The test makes the file by seeking to `kMarkupPictureMaxBytes` and writing one zero byte, so the file is 16777217 bytes long and holds only zeros. That is not a JPEG file at all. If the limit were ignored, the decoder would presumably reject the content and the red square would still appear, just as it does for `garbage.jpg`. The case therefore shows that a bad file is refused, but it does not show why.

I write a real JPEG with `WriteJpeg` and then grow it with `fs::resize_file` to the limit plus one. The length is the same 16777217 bytes, but the file now begins with a complete picture. A decoder probably stops at the end of that picture and ignores the zeros behind it, so the size is the only thing that should make this file fail. The expected result stays the red square, and the case now depends on the size rule much more directly.

To describe expectations I replace `IsRedTen` with a small `Look` structure and a function `HasLook`. A look holds a width, a height, a colour and a tolerance for each colour channel. The red square becomes one such value with tolerance 0, so the refused cases are checked exactly as strictly as before: 10 x 10, and the pixel at (4, 4) equal to 0xFF0000. A null picture still gives false, and I keep the separate `EXPECT_NE` so that a missing picture is reported as such.

I could instead keep the boolean and add a second test for the files that load. That would duplicate the setup with its links and folders, and the table would still accept a wrong picture. One expected look per row keeps the tag and its result side by side, and the loop needs no branch.

The tolerance is there for JPEG. The present comment says that only the size of that picture is compared, because the format is lossy. Lossy does not mean arbitrary, though: a picture of a single colour encoded at quality 90 should come back within a few steps per channel. I allow 8. `WriteJpeg` uses 0x3060A0, so red is 48 and blue is 160. If the two were swapped, both would be off by 112, and the new check would catch it, while the present test would see the right width and height and pass.

In the test that loads two clips and a JPEG file I also add the heights of the clips, 8 and 6, and the widths of the other two picture words. At present only the word for picture `a` is compared, with 12. The description just above puts `s` and `j` at word positions 3 and 4, so their widths should be 14 and 24. The comment there speaks only of picture `a`, so I reword it to cover all three.

The table gets a few more rows, because today its only JPEG files are broken ones. A good JPEG file must give the 24 x 16 picture, and a missing JPEG file must give the red square. I also name each good file with the wrong kind of tag: a clip tag on `ok.jpg` and a JPEG tag on `ok.clp`. Both files are sound, but their bytes do not suit the loader that the tag asks for, so both rows expect the red square, in the same way as the garbage files.

The purpose of the red square is that a later reference still finds a picture, so each row should show that as well. After the definition, the loop sets the text `x <pic_up_a>` on the same object, expects the description `x [a]`, and compares the width of the second word with the width in the look. For `missing.clp` that is 10, for `ok.clp` it is 12, and for `ok.jpg` it is 24. The description is an `ASSERT_EQ`, because the index into the words is only safe once the layout is known. An early exit there is harmless to other tests, since the destructor of `ScratchFolder` restores the previous working folder. I also check that the table holds exactly one entry after the definition.

The size limit has two sides, and the mark-up test covers only the upper one. `ReadMarkupPictureFile` is declared to read a regular file no larger than `kMarkupPictureMaxBytes` and to leave the bytes untouched otherwise, so I test it directly. A file of exactly 16777216 bytes must be read whole, and a file one byte longer must be refused. I use the reader here and not a tag because whether a decoder accepts a long tail of zeros is a question about the decoder, and it should not decide a test of the limit.

The same test reads `ok.clp` and a file of plain garbage and compares the result with the content on disk. The garbage file belongs there because the reader promises nothing about the content, so rejecting it is the loader's job. For a missing file, a folder and the oversized file, the vector starts as 1, 2, 3 and must still hold these values after the false result. I compare large contents with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on strings of that size could produce an unwieldy message.

The test of the table's life ends its use of pictures at `NO_SUCH_PICTURE`, which shows that the name is gone but not that it can be used again. I define `a` once more from a missing file and expect the red square, and then offer `mine` under the same name. `AddPicture` is documented to keep the picture of a name already in the table, so the red square must stay. I also check that `mine` still has its green pixel after the clearing, because that picture belongs to the caller.

Two standard headers come in: `<cstdlib>` for `std::abs` and `<cstdint>` for the byte type, which the file already uses without including it itself. Everything else is already available through the fixtures and the headers. Nothing outside the tests has to change, and I expect the new checks to hold because they follow from the declared behaviour and from the checks that exist now. The JPEG tolerance is the one value that I choose by judgement, so it deserves a look on the first run.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,19 +43,38 @@
   ASSERT_TRUE(writer.Write(path)) << writer.Error();
 }
 
-// JPEG is lossy, so the test compares only the size of this picture and not its colour.
+// JPEG is lossy, so this colour comes back only nearly the same. Its channels differ widely, so
+// swapped ones would show.
+constexpr int kJpegColor = 0x3060A0;
+
 void WriteJpeg(const std::string& path, int w, int h) {
-  auto picture = SolidPicture(w, h, 0x3060A0);
+  auto picture = SolidPicture(w, h, kJpegColor);
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(tilebox::EncodeJpeg(*picture, 90, bytes));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Recognises the picture used when a file is refused: 10 x 10 and pure red. Null gives false, so
-// the caller checks separately that a picture is there.
-bool IsRedTen(const OBitmap* p) {
-  return p != nullptr && p->Width() == 10 && p->Height() == 10 && p->GetPixel(4, 4) == 0xFF0000;
+// What a picture must look like: its size and its one colour, each channel within the tolerance.
+struct Look {
+  int width;
+  int height;
+  int color;
+  int tolerance;
+};
+constexpr Look kRedSquare{10, 10, 0xFF0000, 0};  // the picture used when a file is refused
+constexpr Look kOkClip{12, 8, 0x0000FF, 0};
+constexpr Look kOkJpeg{24, 16, kJpegColor, 8};
+
+// Null gives false, so the caller checks separately that a picture is there.
+bool HasLook(const OBitmap* p, const Look& look) {
+  if (p == nullptr || p->Width() != look.width || p->Height() != look.height) return false;
+  const int pixel = p->GetPixel(4, 4);
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int off = ((pixel >> shift) & 0xFF) - ((look.color >> shift) & 0xFF);
+    if (std::abs(off) > look.tolerance) return false;
+  }
+  return true;
 }
 
 TEST(MarkupPictures, DefinedFromClipAndJpegFiles) {
@@ -78,10 +99,15 @@
   EXPECT_EQ(s->GetPixel(3, 3), 0x00FFFF);
   EXPECT_EQ(j->Width(), 24);
   EXPECT_EQ(j->Height(), 16);
+  EXPECT_EQ(a->Height(), 8);
+  EXPECT_EQ(s->Height(), 6);
+  EXPECT_TRUE(HasLook(j, kOkJpeg)) << std::hex << j->GetPixel(4, 4);
   EXPECT_EQ(t.ownedPictures.size(), 3u);
   EXPECT_EQ(Describe(t), "{} x [a] [s] [j]");
-  // Word 0 is the empty one and word 1 is x, so this is picture a with its own width.
+  // Word 0 is the empty one and word 1 is x, so the pictures follow, each with its own width.
   EXPECT_EQ(t.lines[0].words[2].width, 12);
+  EXPECT_EQ(t.lines[0].words[3].width, 14);
+  EXPECT_EQ(t.lines[0].words[4].width, 24);
 }
 
 TEST(MarkupPictures, UnreadableOrUnsafeFilesGiveARedSquare) {
@@ -90,37 +116,44 @@
   fs::create_directory("inner/dir.clp");
   WriteClip("outside.clp", 12, 8, 0x0000FF, false);
   WriteClip("inner/ok.clp", 12, 8, 0x0000FF, false);
+  WriteJpeg("inner/ok.jpg", 24, 16);
   // One link leads out of the folder that becomes current below and must be refused; the other
   // stays inside it and must load.
   fs::create_symlink(fs::absolute("outside.clp"), "inner/link.clp");
   fs::create_symlink(fs::absolute("inner/ok.clp"), "inner/inlink.clp");
   std::ofstream("inner/garbage.clp") << "not a clip file";
   std::ofstream("inner/garbage.jpg") << "not a jpeg file";
-  {
-    std::ofstream big("inner/big.jpg", std::ios::binary);
-    // Seeking to the limit and writing one byte makes the file one byte longer than allowed.
-    big.seekp(static_cast<std::streamoff>(tilebox::kMarkupPictureMaxBytes));
-    big.put('\0');
-  }
+  // A whole JPEG picture with zeros after it, one byte longer than allowed: its size is what is
+  // wrong with it, not its first bytes.
+  WriteJpeg("inner/big.jpg", 24, 16);
+  fs::resize_file("inner/big.jpg", tilebox::kMarkupPictureMaxBytes + 1);
   const std::string abs = fs::absolute("outside.clp").string();
   fs::current_path("inner");
   struct {
     std::string tag;
-    bool red;
+    Look look;
   } cases[] = {
-      {"<add_clip_a_ok.clp>", false},         {"<add_clip_a_inlink.clp>", false},
-      {"<add_clip_a_missing.clp>", true},     {"<add_clip_a_../outside.clp>", true},
-      {"<add_clip_a_link.clp>", true},        {"<add_clip_a_" + abs + ">", true},
-      {"<add_clip_a_dir.clp>", true},         {"<add_clip_a_garbage.clp>", true},
-      {"<add_jpeg_a_garbage.jpg>", true},     {"<add_jpeg_a_big.jpg>", true},
-      {"<add_clip_a_>", true},
+      {"<add_clip_a_ok.clp>", kOkClip},          {"<add_clip_a_inlink.clp>", kOkClip},
+      {"<add_jpeg_a_ok.jpg>", kOkJpeg},          {"<add_jpeg_a_missing.jpg>", kRedSquare},
+      {"<add_clip_a_missing.clp>", kRedSquare},  {"<add_clip_a_../outside.clp>", kRedSquare},
+      {"<add_clip_a_link.clp>", kRedSquare},     {"<add_clip_a_" + abs + ">", kRedSquare},
+      {"<add_clip_a_dir.clp>", kRedSquare},      {"<add_clip_a_garbage.clp>", kRedSquare},
+      {"<add_jpeg_a_garbage.jpg>", kRedSquare},  {"<add_jpeg_a_big.jpg>", kRedSquare},
+      {"<add_clip_a_>", kRedSquare},
+      // Sound files, each named by the tag of the other kind.
+      {"<add_clip_a_ok.jpg>", kRedSquare},       {"<add_jpeg_a_ok.clp>", kRedSquare},
   };
   for (const auto& c : cases) {
     // A new object for each case, because a name once defined keeps its first picture.
     FixedPitchText t(400, 100);
     t.SetText(c.tag, 0, false);
-    EXPECT_EQ(IsRedTen(t.FindPicture("a")), c.red) << c.tag;
+    EXPECT_TRUE(HasLook(t.FindPicture("a"), c.look)) << c.tag;
     EXPECT_NE(t.FindPicture("a"), nullptr) << c.tag;
+    EXPECT_EQ(t.pictures.size(), 1u) << c.tag;
+    // Later text can use the picture, the red square included, and gets its width.
+    t.SetText("x <pic_up_a>", 0, false);
+    ASSERT_EQ(Describe(t), "x [a]") << c.tag;
+    EXPECT_EQ(t.lines[0].words[1].width, c.look.width) << c.tag;
   }
   fs::current_path(scratch.Path());
 }
@@ -149,8 +182,38 @@
   EXPECT_TRUE(t.ownedPictures.empty());
   t.SetText("x <pic_down_a>", 0, false);
   EXPECT_EQ(Describe(t), "x NO_SUCH_PICTURE");
+  EXPECT_EQ(mine->GetPixel(2, 2), 0x00FF00);  // the caller's picture outlives its entry
+  // The name is free again, and a red square then holds it like any other picture.
+  t.SetText("<add_clip_a_missing.clp>", 0, false);
+  EXPECT_TRUE(HasLook(t.FindPicture("a"), kRedSquare));
+  t.AddPicture("a", mine.get());
+  EXPECT_TRUE(HasLook(t.FindPicture("a"), kRedSquare));
   t.Clear();
   EXPECT_TRUE(t.lines.empty());
 }
 
+TEST(MarkupPictures, ReaderTakesFilesUpToTheLimitAndElseLeavesTheBytes) {
+  tilebox::test::ScratchFolder scratch;
+  fs::create_directory("dir.clp");
+  WriteClip("ok.clp", 12, 8, 0x0000FF, false);
+  tilebox::test::ScratchFolder::Write("garbage.clp", "not a clip file");
+  WriteJpeg("full.jpg", 24, 16);
+  fs::resize_file("full.jpg", tilebox::kMarkupPictureMaxBytes);
+  WriteJpeg("over.jpg", 24, 16);
+  fs::resize_file("over.jpg", tilebox::kMarkupPictureMaxBytes + 1);
+  // The reader does not judge the content, so garbage is read like a picture.
+  for (const char* name : {"ok.clp", "garbage.clp", "full.jpg"}) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(tilebox::ReadMarkupPictureFile(name, bytes)) << name;
+    // Not EXPECT_EQ, which would print up to 16 MiB when it fails.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == tilebox::test::ScratchFolder::Read(name)) << name;
+  }
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  for (const char* name : {"missing.clp", "dir.clp", "over.jpg"}) {
+    std::vector<std::uint8_t> bytes = before;
+    EXPECT_FALSE(tilebox::ReadMarkupPictureFile(name, bytes)) << name;
+    EXPECT_TRUE(bytes == before) << name;
+  }
+}
+
 }  // namespace
